The command line can set the window's size and start the game fullscreen, but it offers no way to say where the window opens. It also can't ask for a plain window when the settings it starts from say fullscreen. Please add `--window-pos X,Y` to place the window, including at negative coordinates for a monitor left of or above the main one. `--window-pos auto` should hand the placement back to the system. Please also add `--windowed` to start in a window. A bad position should give a clear error, and the usage text should describe both options.

`AppOptions` already has everything this needs. `windowX` and `windowY` are optional ints, where unset means that the system places the window, and `fullscreen` is a plain bool. The parser covers only part of that: `--width` and `--height` set the size, and `--fullscreen` can only turn the flag on. The usage text goes straight from the size to `--fullscreen` and says nothing about a position.

The gap matters because the parser works over a base. `main.cpp` passes one in, and the header describes it as the settings file's values over the defaults. If that base has `fullscreen` true, the `--fullscreen` branch can only set it to true again, so a single windowed start probably means editing the settings. A stored position is just as hard to override for one run. I infer that the settings file can hold these values. Even if it can't, a caller may still pass any base.

For fullscreen I want a switch of its own, `--windowed`, next to `--fullscreen` in the chain. Turning `--fullscreen` into an on/off option would make it consume the next argument, which would break every command line that passes it bare today. The new switch simply assigns false, so if both are given, the later one wins. That is the natural result of two assignments to one field, and it needs no conflict check.

For the position I prefer one option with two coordinates over separate options for X and Y. With separate options, a user could give one and leave the other unset or inherited from the base, and it isn't obvious what half a position should mean to the window code. `--window-pos X,Y` always sets both fields or neither. The word `auto` resets both optionals, which is the only way to undo a position from the base, because no number stands for unset.

The coordinates must allow negative numbers, since a monitor left of or above the main one commonly has them. The existing `value` step is meant to take the next argument whatever it looks like, so `-1280,40` should arrive as a value although it starts with a dash. I limit each coordinate to -32768 to 32767. That leaves room for wide desktops, keeps the cast to int safe and turns absurd numbers into an error. I still have to check whether the settings reader uses a different range for the same fields, because a mismatch would be confusing.

Splitting at the comma has one trap. When there is no comma, `find` returns `npos`, and `npos + 1` wraps to 0, so `100` would be read as X 100 and Y 100. The helper therefore tests for the comma before it takes either part. `100,` leaves an empty second part and `1,2,3` leaves `2,3`, and `ParseInt` refuses both. `100, 50` with a blank after the comma passes, which is harmless if someone quotes it. The helper writes its outputs only after both parts are good.

Take a base with `fullscreen` true, `windowX` 1920 and `windowY` 0, and the arguments `--windowed --window-pos -1280,40`. Today neither name has a branch, so the walk probably stops at `--windowed` with the unknown-option error, and `fullscreen` is still true. With the new branches, `fullscreen` is false, `windowX` is -1280 and `windowY` is 40. With `--window-pos auto` over the same base, both coordinates end up unset. With `--window-pos 100`, the error reads "--window-pos takes X,Y (-32768 to 32767 each) or auto, not '100'", and the base's coordinates stay as they were.

Tests should pin down a negative pair, `auto` over a base with a position, and `--windowed` over a fullscreen base, plus both orders of `--fullscreen` and `--windowed`. They should also check that `100`, `100,`, `1,2,3` and `40000,0` are refused, and that the bounds themselves are accepted. The usage text is written by hand, so it needs entries for both options. A command line that uses neither new option goes through the same branches as before.

@@ -54,6 +54,21 @@
 } // namespace
 
 namespace {
+// Reads a window position "X,Y"; `x` and `y` are written only when both parts are good. Negative
+// numbers are allowed, as a monitor left of or above the main one has them. ParseInt skips leading
+// blanks, so "100, 50" passes too, while "100," and "1,2,3" fail on their second part.
+bool ParsePosition(const std::string& s, int& x, int& y) {
+    const size_t comma = s.find(',');
+    // Tested first because npos + 1 wraps to 0, which would read "100" as 100,100.
+    if (comma == std::string::npos) return false;
+    long long px = 0, py = 0;
+    if (!ParseInt(s.substr(0, comma), -32768, 32767, px)) return false;
+    if (!ParseInt(s.substr(comma + 1), -32768, 32767, py)) return false;
+    x = static_cast<int>(px);
+    y = static_cast<int>(py);
+    return true;
+}
+
 bool IsServerAddress(const std::string& s) {
     const bool web = s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
     return web && s.find_first_of(" \t\r\n") == std::string::npos && s.size() > 8;
@@ -72,7 +87,10 @@
            "  --content-dir DIR       the game's content (default: share/zanthor-squad-run\n"
            "                          beside the executable's folder, or in it)\n"
            "  --width W --height H    window size (default 540x960)\n"
+           "  --window-pos X,Y|auto   where the window opens on the desktop; X and Y may be\n"
+           "                          negative; auto: the system places it (default auto)\n"
            "  --fullscreen            start fullscreen (F11 toggles)\n"
+           "  --windowed              start in a window, whatever the settings file says\n"
            "  --no-vsync              do not wait for the display\n"
            "  --frame-cap off|30|60|120|144|display  frames a second at most (default off)\n"
            "  --text-size 1.0|1.25|1.5  the interface's text size (default: as last chosen)\n"
@@ -150,6 +168,8 @@
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--fullscreen") o.fullscreen = true;
+        // Undoes a fullscreen from `base`; of this and --fullscreen, the later one wins.
+        else if (a == "--windowed") o.fullscreen = false;
         else if (a == "--hero-view") o.heroView = true;
         else if (a == "--no-vsync") o.vsync = false;
         else if (a == "--autoplay") o.autoplay = true;
@@ -187,6 +207,21 @@
                 return r;
             }
             (a == "--width" ? o.width : o.height) = static_cast<int>(n);
+        } else if (a == "--window-pos") {
+            if (!value(v)) return r;
+            int x = 0, y = 0;
+            // Both coordinates are set or cleared together, so one from `base` is never paired with
+            // one given here.
+            if (v == "auto") {
+                o.windowX.reset();
+                o.windowY.reset();
+            } else if (ParsePosition(v, x, y)) {
+                o.windowX = x;
+                o.windowY = y;
+            } else {
+                r.error = "--window-pos takes X,Y (-32768 to 32767 each) or auto, not '" + v + "'";
+                return r;
+            }
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return r;
             // An empty argument is refused because an empty dataDir already means the default
